The song-end test checks the S3M form with a single module that mixes a repeat loop, a delay, a break and a jump back, while each of these has a MOD module of its own. When that S3M case fails, it does not say which rule broke. Please have the S3M form checked for the same separate flows as MOD, except a jump and a break sharing one row, which can stay MOD-only. In both forms, also cover a pattern listed twice, a jump ahead over an entry, and a break from the last entry. Keep the present cases and their row counts.

The table in `TrackerModulesPlayTheRowsTheirTrackersPlay` holds seven modules today. Six of them are MOD files, and each isolates one rule or one deliberate combination. The seventh is `loop-delay-break.s3m`, which puts a repeat loop, a delay, a break and a jump back into one song and expects the sum `21 + 4 + 2 + 15`, that is 42 rows.

That sum is a weak diagnostic. If the S3M path mishandles one command, the only symptom is a frame count that differs from 42 rows, and someone has to work out which command caused it. Two errors of opposite sign could even cancel. The MOD side does not have this problem, because `pattern-loop.mod` or `pattern-delay.mod` fails by name.

The cause of the imbalance is the way a `Command` is written. It holds `effect` and `parameter` in the format's own numbering, so the same flow has to be typed differently for each form. A break to row 20 is `0xD, 0x20` in a MOD and `'C', 0x20` in an S3M, and a loop's end is `0xE, 0x62` in one and `'S', 0xB2` in the other. Checking a flow in both forms therefore means maintaining two literals and two row counts that ought to be the same.

The simplest answer is to copy the MOD entries and translate them by hand into S3M letters. That would work, but every flow would then stand twice in the table, with nothing tying the copies together. I prefer to state what a command does and let each builder write its own bytes. A `Command` then carries a `Flow` (jump, break, loop or delay) and a plain `value`, and one table entry serves both forms.

The two numberings differ very little, which keeps the translation small. Each form has a number for the jump, one for the break and one for the extended command, plus the high nibble that selects the loop. The delay uses the nibble `0xE` in both, as the present parameters `0xE3` and `0xE2` show. So a `Numbering` of four integers per form and one function, `cellOf`, cover everything the table uses.

The break's row needs care because its byte holds decimal digits in both forms. With the row given as an ordinary number, `cellOf` computes `k.value / 10 * 16 + k.value % 10`. Row 20 becomes `0x20`, and row 16 in the mixed S3M song becomes `0x16`, which is exactly the byte the present table spells out. The case then reads as the row it means, and the reader no longer has to decode a hexadecimal literal.

The loop keeps the trackers' own convention, in which a value of 0 marks the first row and any other value is the number of times to go back. For `pattern-loop`, the two commands with values 0 and 2 give effect `0xE` with `0x60` and `0x62` in the MOD, as they do now. In the S3M they give the number of the letter S with `0xB0` and `0xB2`. In both, rows 4 to 7 play three times, so 64 + 8 = 72 rows are expected.

`flowMod` currently takes its commands by value, so that it can insert the tempo command F7D at the front. That command is not a flow, and I do not want a fifth enumerator just for it. Instead the cell at pattern 0, row 0, channel 3 starts out as `{0xF, 0x7D}`, and a command aimed at the same cell still replaces it, as a later command does today. The parameter can then be a const reference, like that of `flowS3m`.

Two cases cannot run in both forms. The mixed song has a 254 entry in its order list, which is an S3M marker, so it stays S3M only. For a jump and a break on one row, the present checks establish the outcome only for MOD. I would be guessing at the S3M result, so `jump-with-break` stays MOD only. An optional member, `only`, names the single form, and the loop skips the other one.

Beyond the flows that gain an S3M twin, three are missing from both forms. A pattern named twice in the order list should play twice, which gives 128 rows for `{0, 0}`. This matters because an implementation that remembered played rows by pattern instead of by order entry would stop after 64. The header comment speaks of a row already played, and this case pins down that the entry is part of what identifies a row.

The second is a jump ahead. With entries `{0, 1, 2}` and a jump to entry 2 at row 10 of entry 0, rows 0 to 10 play, then all of entry 2, so 11 + 64 = 75 rows. A player that took every jump for the end would report 11. The third is a break in the last entry. Pattern 1 breaks at row 9 towards row 20, which leads back to row 20 of entry 0, already played, so the song ends after 64 + 10 = 74 rows. The header comment already promises this for a break back, but every end caused by a command in the present table comes from a jump.

The existing expectations must not move. `jump-back` still expects 80 rows, which at 5,760 frames a row is 460,800 frames, and it now does so for a `.mod` and a `.s3m` file alike. `break-then-jump-back` still expects 75 in both. The tolerance of 8 frames stays, and so does the assertion that a reported count is not zero. The trace now carries the file name with its extension, so a failure names both the flow and the form.

One comment needs mending as well. The header says that the expected counts agree with an external player's durations of the same modules. I have not measured the additional modules, so I do not want the comment to claim that. It should say that the counts are worked out beside each case and have to agree with those durations, which states the requirement without asserting a measurement.

Altogether, eight flows run in two forms and two run in one, so the test plays 18 modules instead of seven. Each is a separate run of the tool, so the test probably takes proportionally longer, but the songs are short and contain no samples. I accept that in exchange for failures that point at one rule in one form.

@@ -1,8 +1,9 @@
 // A tracker song ends where its tracker ends it: `qvtool play` reports as many frames of song as
-// the rows the trackers play, for small modules built here. A jump or break back to a row already
-// played ends the song; a repeat loop is played out; a break goes on at its row of the next
-// entry; a pattern delay plays its row's ticks again. Every module plays at speed 6 and tempo
-// 125, so each row lasts 0.12 s (5,760 frames at 48 kHz); the expected row counts agree with
+// the rows the trackers play, for small modules built here, most of them both as a MOD and as an
+// S3M. A jump or break back to a row already played ends the song; a repeat loop is played out; a
+// break goes on at its row of the next entry; a pattern delay plays its row's ticks again. Every
+// module plays at speed 6 and tempo 125, so each row lasts 0.12 s (5,760 frames at 48 kHz); the
+// expected row counts are worked out beside each case and have to agree with
 // openmpt123's durations of the same modules.
 #include "tests/engine/sound/SineModules.h"
 
@@ -20,18 +21,44 @@
 
 constexpr std::size_t kRowFrames = 5760;
 
-// An effect in a pattern's cell, in the format's own numbering (MOD: effect 0-F and its byte;
-// S3M: command letter and its byte).
+// What a command does to the order the rows play in: a jump goes on at entry `value`, a break at
+// row `value` of the next entry; a loop of 0 marks its first row, any other goes back there
+// `value` times; a delay plays its row's ticks `value` more times.
+enum class Flow { Jump, Break, Loop, Delay };
+
 struct Command {
-    int pattern, row, channel, effect, parameter;
+    int pattern, row, channel;
+    Flow flow;
+    int value;
 };
+
+// An effect in a pattern's cell and its byte, in the format's own numbering.
+struct Cell {
+    int effect, parameter;
+};
+
+// The effects a format gives the commands, and the high nibble of its extended effect's loop.
+struct Numbering {
+    int jump, breakTo, extended, loop;
+};
+constexpr Numbering kModNumbering{0xB, 0xD, 0xE, 0x60};
+constexpr Numbering kS3mNumbering{'B' - 'A' + 1, 'C' - 'A' + 1, 'S' - 'A' + 1, 0xB0};
+
+Cell cellOf(const Command& k, const Numbering& n) {
+    switch (k.flow) {
+        case Flow::Jump: return {n.jump, k.value};
+        case Flow::Break: return {n.breakTo, k.value / 10 * 16 + k.value % 10};  // decimal digits
+        case Flow::Loop: return {n.extended, n.loop | k.value};
+        case Flow::Delay: return {n.extended, 0xE0 | k.value};
+    }
+    return {0, 0};
+}
 
 // A four-channel ProTracker module without samples: 64-row patterns up to the highest the order
 // list names, empty but for the commands and a tempo command of 125 (F7D) on the first row. The
 // tempo command is ProTracker's own: openmpt123 takes an "M.K." module without one for a
 // NoiseTracker module, whose breaks ignore their row.
-std::vector<unsigned char> flowMod(const std::vector<int>& orders, std::vector<Command> commands) {
-    commands.insert(commands.begin(), Command{0, 0, 3, 0xF, 0x7D});
+std::vector<unsigned char> flowMod(const std::vector<int>& orders, const std::vector<Command>& commands) {
     test::Bytes f;
     f.text("flow", 20);
     for (int s = 0; s < 31; ++s) f.text("", 22), f.u16be(0), f.u8(0), f.u8(0), f.u16be(0), f.u16be(1);
@@ -46,10 +73,11 @@
     for (int p = 0; p < patterns; ++p)
         for (int r = 0; r < 64; ++r)
             for (int c = 0; c < 4; ++c) {
-                int effect = 0, parameter = 0;
+                Cell cell{0, 0};
+                if (p == 0 && r == 0 && c == 3) cell = {0xF, 0x7D};
                 for (const Command& k : commands)
-                    if (k.pattern == p && k.row == r && k.channel == c) effect = k.effect, parameter = k.parameter;
-                f.u8(0), f.u8(0), f.u8(effect), f.u8(parameter);
+                    if (k.pattern == p && k.row == r && k.channel == c) cell = cellOf(k, kModNumbering);
+                f.u8(0), f.u8(0), f.u8(cell.effect), f.u8(cell.parameter);
             }
     return f.b;
 }
@@ -77,8 +105,11 @@
         f.b[pointers + 2 * static_cast<std::size_t>(p) + 1] = static_cast<unsigned char>((at / 16) >> 8);
         test::Bytes d;
         for (int r = 0; r < 64; ++r) {
-            for (const Command& k : commands)
-                if (k.pattern == p && k.row == r) d.u8(0x80 | k.channel), d.u8(k.effect - 'A' + 1), d.u8(k.parameter);
+            for (const Command& k : commands) {
+                if (k.pattern != p || k.row != r) continue;
+                const Cell cell = cellOf(k, kS3mNumbering);
+                d.u8(0x80 | k.channel), d.u8(cell.effect), d.u8(cell.parameter);
+            }
             d.u8(0);
         }
         f.u16(static_cast<int>(d.b.size()) + 2);
@@ -105,47 +136,63 @@
 }
 
 struct EndCase {
-    const char* name;  // the file name, whose extension picks the importer
-    std::vector<unsigned char> module;
+    const char* name;  // the file name without its extension, which picks the importer
+    std::vector<int> orders;
+    std::vector<Command> commands;
     int rows;  // the rows the song plays, delayed rows counted as often as their ticks play
+    const char* only = nullptr;  // the extension of the one form to build, where not both
 };
 
 TEST(SongEnd, TrackerModulesPlayTheRowsTheirTrackersPlay) {
     const EndCase cases[] = {
         // Entry 1 jumps back to entry 0 at its row 15: 64 + 16 rows.
-        {"jump-back.mod", flowMod({0, 1}, {{1, 15, 2, 0xB, 0x00}}), 80},
-        // Rows 4-7 three times (E60 at row 4, E62 at row 7), then on to the end of the only entry.
-        {"pattern-loop.mod", flowMod({0}, {{0, 4, 1, 0xE, 0x60}, {0, 7, 1, 0xE, 0x62}}), 72},
-        // D20 at row 9 goes on at row 20 of the next entry: 10 + 44 rows.
-        {"break-to-row.mod", flowMod({0, 1}, {{0, 9, 3, 0xD, 0x20}}), 54},
+        {"jump-back", {0, 1}, {{1, 15, 2, Flow::Jump, 0}}, 80},
+        // Rows 4-7 three times, then on to the end of the only entry: 64 + 8 rows.
+        {"pattern-loop", {0}, {{0, 4, 1, Flow::Loop, 0}, {0, 7, 1, Flow::Loop, 2}}, 72},
+        // A break at row 9 goes on at row 20 of the next entry: 10 + 44 rows.
+        {"break-to-row", {0, 1}, {{0, 9, 3, Flow::Break, 20}}, 54},
         // Row 3 waits three more times its ticks: 64 + 3 rows.
-        {"pattern-delay.mod", flowMod({0}, {{0, 3, 0, 0xE, 0xE3}}), 67},
+        {"pattern-delay", {0}, {{0, 3, 0, Flow::Delay, 3}}, 67},
         // Entry 0 breaks into entry 1 at row 32; entry 1 jumps back to its own row 0 from its last
         // row, and the song ends when it reaches row 32 again: 11 + 32 + 32 rows.
-        {"break-then-jump-back.mod", flowMod({0, 1}, {{0, 10, 0, 0xD, 0x32}, {1, 63, 0, 0xB, 0x01}}), 75},
+        {"break-then-jump-back", {0, 1}, {{0, 10, 0, Flow::Break, 32}, {1, 63, 0, Flow::Jump, 1}}, 75},
+        // A pattern the order list names twice plays twice: its rows count anew for each entry.
+        {"pattern-twice", {0, 0}, {}, 64 + 64},
+        // A jump ahead at row 10 leaves out entry 1 and ends nothing.
+        {"jump-ahead", {0, 1, 2}, {{0, 10, 0, Flow::Jump, 2}}, 11 + 64},
+        // The last entry's break at row 9 leads back to row 20 of entry 0, already played.
+        {"break-back", {0, 1}, {{1, 9, 0, Flow::Break, 20}}, 64 + 10},
         // A jump and a break on one row go on at the jump's entry at the break's row: entry 2 at
         // row 40, whose own jump and break lead to entry 1 at row 40. Entry 1 plays out, entry 2
         // follows from row 0, and its row 40 ends the song: 41 + 1 + 24 + 40 rows.
-        {"jump-with-break.mod",
-         flowMod({0, 1, 2},
-                 {{0, 40, 0, 0xB, 0x02}, {0, 40, 1, 0xD, 0x40}, {2, 40, 0, 0xB, 0x01}, {2, 40, 1, 0xD, 0x40}}),
-         41 + 1 + 24 + 40},
-        // The same in Scream Tracker 3: SB loops, SE delays, C breaks into the next entry at its row
-        // (written in decimal digits), and B back ends the song; '+++' entries are passed over.
-        {"loop-delay-break.s3m",
-         flowS3m({0, 254, 1, 0}, {{0, 2, 0, 'S', 0xB0},
-                                  {0, 5, 0, 'S', 0xB1},
-                                  {0, 8, 1, 'S', 0xE2},
-                                  {0, 20, 2, 'C', 0x16},
-                                  {1, 30, 3, 'B', 0x00}}),
-         21 + 4 + 2 + 15},
+        {"jump-with-break",
+         {0, 1, 2},
+         {{0, 40, 0, Flow::Jump, 2}, {0, 40, 1, Flow::Break, 40},
+          {2, 40, 0, Flow::Jump, 1}, {2, 40, 1, Flow::Break, 40}},
+         41 + 1 + 24 + 40,
+         "mod"},
+        // A loop, a delay, a break and a jump back in one song; the break passes over the '+++'
+        // entry (254), which S3M order lists alone have.
+        {"loop-delay-break",
+         {0, 254, 1, 0},
+         {{0, 2, 0, Flow::Loop, 0},
+          {0, 5, 0, Flow::Loop, 1},
+          {0, 8, 1, Flow::Delay, 2},
+          {0, 20, 2, Flow::Break, 16},
+          {1, 30, 3, Flow::Jump, 0}},
+         21 + 4 + 2 + 15,
+         "s3m"},
     };
-    for (const EndCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        const std::size_t frames = framesOfSong(k.name, k.module);
-        ASSERT_NE(frames, 0u) << "qvtool play failed";
-        EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(k.rows * kRowFrames), 8.0);
-    }
+    for (const EndCase& k : cases)
+        for (const std::string form : {"mod", "s3m"}) {
+            if (k.only && form != k.only) continue;
+            const std::string name = std::string(k.name) + "." + form;
+            SCOPED_TRACE(name);
+            const std::size_t frames = framesOfSong(
+                name, form == "mod" ? flowMod(k.orders, k.commands) : flowS3m(k.orders, k.commands));
+            ASSERT_NE(frames, 0u) << "qvtool play failed";
+            EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(k.rows * kRowFrames), 8.0);
+        }
 }
 
 }  // namespace
